Cutting and cleaning a name work out a character length through the code page for each character, even for plain ASCII letters, digits and blanks, which are one byte in every supported page. Make both scans cheaper for ASCII text, with exactly the same results.

Both cutBetweenCharacters and cleanTypedName call characterLength once per character and pass it codePage, whatever the byte is. For ASCII that work is wasted. The pages this program meets are UTF-8, single-byte pages and the double-byte pages 932, 936, 949, 950 and 1361, and in all of them a byte below 0x80 at the start of a character is the whole character. The cut is the busier of the two, because the profile line code runs it over fields and, in one call, over a text with no character limit.

I test the byte inside each loop and call characterLength only from 0x80 upwards. An early return inside characterLength would be a smaller change, but both loops would still go through the function for every letter. The test is safe only at the start of a character, since a trail byte of a double-byte character can be 0x5F, the underscore. Both loops always advance by whole characters, so they never test a trail byte on its own.

In the cut, the NUL and the byte limit now have to be checked before the ASCII step, because that step no longer looks at a length. Stopping when bytes equals maxBytes gives the present result, since any further character would exceed the limit. With "Ann", 99 characters and 2 bytes, the present loop calls characterLength three times and returns 2; the new loop returns 2 without calling it. A longer character is still refused when it does not fit in maxBytes - bytes.

In the cleaning, only ASCII bytes can be control characters or underscores, so the replacement needs no length check once the higher bytes are handled separately. In page 932, the bytes 0x83 0x5F followed by "_a" keep their first two bytes and become 0x83 0x5F, a blank and "a", both now and afterwards, but the calls drop from three to one. Tests should pin that case, an ASCII name that ends exactly at maxBytes, a maxBytes of 0, and a multi-byte letter that straddles the limit.

@@ -71,8 +71,14 @@
                                  std::size_t maxBytes) {
     std::size_t bytes = 0;
     for (std::size_t characters = 0; characters < maxCharacters; ++characters) {
+        if (bytes == maxBytes || text[bytes] == '\0') break;
+        // ASCII is one byte in every code page; only other bytes need the page's rules.
+        if (static_cast<unsigned char>(text[bytes]) < 0x80) {
+            ++bytes;
+            continue;
+        }
         const std::size_t length = characterLength(codePage, text + bytes);
-        if (length == 0 || bytes + length > maxBytes) break;
+        if (length > maxBytes - bytes) break;
         bytes += length;
     }
     return bytes;
@@ -85,9 +91,12 @@
             name[i] = '\0';
             break;
         }
-        const std::size_t length = characterLength(codePage, name + i);
-        if (length == 1 && (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == '_'))
-            name[i] = ' ';
-        i += length;
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x80) { // no control character or underscore starts here
+            i += characterLength(codePage, name + i);
+            continue;
+        }
+        if (byte < 0x20 || byte == '_') name[i] = ' ';
+        ++i;
     }
 }
